The delivery pool's tests can pass while the pool mishandles a job. They check that at least the expected number of jobs ran, so a job that runs twice goes unnoticed. No test hands over jobs from several threads at once. No test ends the pool right after a hand-off, and the one where a job destroys the pool has no other job waiting, although its comment says that queued jobs still run. A lost or repeated completion is a serious fault for the HTTP client, so the tests should show that each job runs exactly once in these situations too.

The pool hands finished transfers to their callbacks, so its basic promise is that a job handed over runs, and runs once. The present tests watch that promise through two totals. `wait_started` and `wait_returned` answer true as soon as `_started >= count` or `_returned >= count`. That is the right condition for waiting, because a waiter must not miss the moment when the count is reached. It is a weak condition for checking, because a total above the expected one satisfies it just as well.

Take the batch of `BATCH` jobs that follows a few quick ones, with `BATCH` at 20. Suppose the pool ran one of these jobs twice. `_returned` would reach 21, `wait_returned(20)` would still answer true, and the test would pass. A total also cannot say which job is at fault. If one job were lost and another repeated, the two errors would cancel and the total would be exactly 20.

The cure is to count per job instead of in total. Each call of `held()` takes a number from `add_job()`, which appends a zero to `_runs`, and the job increments its own entry when it starts. The number is captured by value in the lambda, so copies of the `std::function` share the same number. Copying a job is therefore harmless, and only running it again shows. In the example above the repeated job's entry is 2, and in the case where the errors cancel one entry is 0 and another is 2.

The next question is when to look at these counts. Right after `wait_returned` is too early, because a second run could still be on its way. The safe moment is after the pool's destructor has returned, since that destructor runs what is queued and joins its threads. I could turn each pool into a `std::unique_ptr`, reset it and then check, but that touches every call on the pool, and the next test that someone writes could forget the check.

So I put the check in the destructor of `Jobs`. Locals are destroyed in reverse order of declaration, so a `Jobs` declared before the pool is destroyed after it, and its destructor sees the final counts. It uses `EXPECT_EQ`, which is non-fatal and so is allowed in a destructor, and its message gives the job's number and how many jobs there were. The class comment has to state the declaration order, because the strength of the check depends on it.

One test breaks that order today. The test for idle threads declares `Jobs held` inside its loop, after the pool, so each round's `held` is destroyed while the pool is still alive. With the check in the destructor, a repeated run could come after the check and would touch a destroyed object. I declare an array of `ROUNDS` such objects before the pool instead, one for each round. Each round still has its own gate, which matters because a gate stays open once it has been opened.

The same test builds a fresh `batch` in every round. The header says that `run_all` empties the vector it receives and keeps its capacity, which suggests that callers reuse one vector. I therefore declare `batch` once and append to it in each round. If `run_all` left a job behind, the next round would hand it over again. Its gate would already be open, so it would return at once, and its count would be 2. Appending matters here, since assigning a new vector would hide the leftover. For this I add `add_held`, which appends a given number of held jobs, and the batch of 20 uses it as well.

Next come the situations that no test reaches. The header allows `run()` from any thread, so I add a case with four threads. Each one hands over 8 jobs one by one and then 8 more through `run_all`, which makes 64 jobs. The gate stays closed until all 64 have started, so the case also shows that simultaneous hand-offs do not make one job wait behind another. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the starts. If that wait fails, the test still goes on to open the gate, and the pool's destructor is not left waiting for held jobs.

Then there is the end of the pool. The test that checks whether destruction waits first waits until its jobs have started, and by then they are no longer in the queue. I add a case that hands over 8 jobs and resets the pool immediately. Nothing in the public interface can force a job to remain queued, because the pool finds a thread for each job as soon as it can. The case therefore repeats this for 20 rounds, which gives the destructor a good chance of meeting jobs that have not started. The checks do not depend on that chance: whether a job is queued or running, it must have returned by the time `reset()` comes back.

To check the order I use the event list. Each held job records "job returned", and the test records "pool destroyed" after the reset. With 8 jobs the list must have 9 entries, with "pool destroyed" as the last. The run counts alone would not be enough, because a job is counted when it starts, and a job that outlived the pool would have the right count. The events catch that case.

The last gap is in `AJobMayDestroyThePool`. Its comment says that the queued jobs still run, yet the only job it hands over is the one that deletes the pool. It also calls `jobs.open()` on a `Jobs` from which it takes no job. If the destructor discarded its queue when called from one of its own jobs, `destroyed` would still become true and the test would pass.

I make the destroying job hand over 8 others just before `delete pool`, and record "pool destroyed" once the deletion has returned. Handing over from inside the job keeps the calls in order on one thread, so `run_all` does not overlap with the destructor, which the header forbids. If the queue were discarded, the list could hold as few as 1 event instead of 9. The header says that the destructor runs the queued jobs and waits for the running ones, and that only the thread it cannot join goes on unowned, so I expect the other 8 jobs to have returned first here too.

With the event list in place, this test no longer needs its own mutex, condition variable and flag. `wait_for_event` waits for the same fact, that the deletion returned, within the same `BOUND`. The job's last access to the test's locals is still made under a lock which the waiting thread must take before it goes on, so the locals outlive the job as they do now.

I leave the comparisons in `wait_started` and `wait_returned` as they are. Making them exact would be wrong for a wait: the count could pass the expected value before the waiter wakes up, and the result would be a timeout of `BOUND` instead of a clear message. With a wait that accepts "at least" and a final check that demands exactly one run per job, each does what it is suited to. The comment at the top of the file should mention the new guarantee, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The threads that deliver the curl client's completions: a job never waits
-// behind another, idle threads are reused and their number is bounded, and
-// the pool's end waits for its jobs.
+// behind another, each job runs exactly once, idle threads are reused and
+// their number is bounded, and the pool's end runs what is queued and waits
+// for its jobs.
 #include "support/network/http/curl/DeliveryPool.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,25 @@
 constexpr milliseconds BOUND(20000);
 
 // Jobs report here; the test waits for counts and opens the gate that holds
-// them.
+// them. Each job made here has a number and its runs are counted: the
+// destructor checks that every one ran exactly once. Declare Jobs before the
+// pool, so that the check comes once the pool has ended and no run can follow.
 class Jobs {
  public:
+  ~Jobs() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (size_t number = 0; number < _runs.size(); ++number) {
+      EXPECT_EQ(_runs[number], 1) << "runs of job " << number << " of " << _runs.size();
+    }
+  }
+
   // A job that reports it has started, waits for the gate, then reports it
   // has returned.
   std::function<void()> held() {
-    return [this] {
+    return [this, number = add_job()] {
       std::unique_lock<std::mutex> lock(_mutex);
       ++_started;
+      ++_runs[number];
       _changed.notify_all();
       _changed.wait(lock, [this] { return _open; });
       ++_returned;
@@ -47,6 +58,13 @@
     _changed.notify_all();
   }
 
+  // Appends count held jobs to batch.
+  void add_held(std::vector<std::function<void()>>& batch, int count) {
+    for (int i = 0; i < count; ++i) {
+      batch.push_back(held());
+    }
+  }
+
   bool wait_started(int count) { return wait([&] { return _started >= count; }); }
   bool wait_returned(int count) { return wait([&] { return _returned >= count; }); }
 
@@ -66,6 +84,13 @@
   }
 
  private:
+  // Answers the number of a new job, which has not run yet.
+  size_t add_job() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _runs.push_back(0);
+    return _runs.size() - 1;
+  }
+
   template <typename Predicate>
   bool wait(Predicate predicate) {
     std::unique_lock<std::mutex> lock(_mutex);
@@ -76,6 +101,7 @@
   std::condition_variable _changed;
   int _started = 0;
   int _returned = 0;
+  std::vector<int> _runs;  // by job number
   bool _open = false;
   std::vector<std::string> _events;
 };
@@ -110,9 +136,7 @@
     ASSERT_TRUE(quick.wait_returned(round));
   }
   std::vector<std::function<void()>> batch;
-  for (int i = 0; i < BATCH; ++i) {
-    batch.push_back(held.held());
-  }
+  held.add_held(batch, BATCH);
   pool.run_all(batch);
   EXPECT_TRUE(batch.empty());
   ASSERT_TRUE(held.wait_started(BATCH)) << "a job waited behind another";
@@ -124,7 +148,9 @@
 // each woken thread wakes the next, and every job still runs at once.
 TEST(DeliveryPoolTest, BatchForIdleThreadsWakesThemAll) {
   constexpr int IDLE = 12;  // within the idle bound, so none of them ends
+  constexpr int ROUNDS = 3;
   Jobs first;
+  Jobs held[ROUNDS];
   DeliveryPool pool;
   for (int i = 0; i < IDLE; ++i) {
     pool.run(first.held());
@@ -132,18 +158,43 @@
   ASSERT_TRUE(first.wait_started(IDLE));
   first.open();
   ASSERT_TRUE(first.wait_returned(IDLE));
-  for (int round = 0; round < 3; ++round) {
+  // One vector for all rounds: a job left in it would run twice.
+  std::vector<std::function<void()>> batch;
+  for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE(round);
-    Jobs held;
-    std::vector<std::function<void()>> batch;
-    for (int i = 0; i < IDLE; ++i) {
-      batch.push_back(held.held());
-    }
+    held[round].add_held(batch, IDLE);
     pool.run_all(batch);
-    ASSERT_TRUE(held.wait_started(IDLE)) << "a job waited behind another";
-    held.open();
-    ASSERT_TRUE(held.wait_returned(IDLE));
-  }
+    ASSERT_TRUE(held[round].wait_started(IDLE)) << "a job waited behind another";
+    held[round].open();
+    ASSERT_TRUE(held[round].wait_returned(IDLE));
+  }
+}
+
+// Several threads hand over jobs at the same time, one by one and in
+// batches: no job is lost, and none waits behind another.
+TEST(DeliveryPoolTest, JobsFromSeveralThreadsRunAllAtOnce) {
+  constexpr int CALLERS = 4;
+  constexpr int JOBS_EACH = 8;  // one by one, and as many again in a batch
+  constexpr int TOTAL = CALLERS * 2 * JOBS_EACH;
+  Jobs jobs;
+  DeliveryPool pool;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < CALLERS; ++i) {
+    callers.emplace_back([&] {
+      for (int j = 0; j < JOBS_EACH; ++j) {
+        pool.run(jobs.held());
+      }
+      std::vector<std::function<void()>> batch;
+      jobs.add_held(batch, JOBS_EACH);
+      pool.run_all(batch);
+    });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  EXPECT_TRUE(jobs.wait_started(TOTAL)) << "a job waited behind another";
+  jobs.open();
+  EXPECT_TRUE(jobs.wait_returned(TOTAL));
 }
 
 TEST(DeliveryPoolTest, IdleThreadsAreReused) {
@@ -192,23 +243,45 @@
   EXPECT_EQ(events.back(), "pool destroyed");
 }
 
+// The pool ends right after a hand-off, with no wait for the jobs to start:
+// some may still be queued then, and all have returned once it is destroyed.
+TEST(DeliveryPoolTest, DestructionRunsTheJobsJustHandedOver) {
+  constexpr int QUEUED = 8;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Jobs jobs;
+    jobs.open();
+    auto pool = std::make_unique<DeliveryPool>();
+    std::vector<std::function<void()>> batch;
+    jobs.add_held(batch, QUEUED);
+    pool->run_all(batch);
+    pool.reset();
+    jobs.record("pool destroyed");
+    const std::vector<std::string> events = jobs.events();
+    ASSERT_EQ(events.size(), static_cast<size_t>(QUEUED + 1));
+    EXPECT_EQ(events.back(), "pool destroyed");
+  }
+}
+
 // A job may drop the last owner of the pool: the thread running it cannot be
-// joined, so it ends on its own, and the queued jobs still run.
+// joined, so it ends on its own, and the jobs handed over just before still
+// run and return before the pool is destroyed.
 TEST(DeliveryPoolTest, AJobMayDestroyThePool) {
+  constexpr int QUEUED = 8;
   Jobs jobs;
   jobs.open();
   auto* pool = new DeliveryPool();
-  std::mutex mutex;  // guards destroyed
-  std::condition_variable changed;
-  bool destroyed = false;
   pool->run([&] {
+    std::vector<std::function<void()>> batch;
+    jobs.add_held(batch, QUEUED);
+    pool->run_all(batch);
     delete pool;
-    std::lock_guard<std::mutex> lock(mutex);
-    destroyed = true;
-    changed.notify_all();
+    jobs.record("pool destroyed");
   });
-  std::unique_lock<std::mutex> lock(mutex);
-  EXPECT_TRUE(changed.wait_for(lock, BOUND, [&] { return destroyed; }));
+  EXPECT_TRUE(jobs.wait_for_event("pool destroyed", BOUND));
+  const std::vector<std::string> events = jobs.events();
+  ASSERT_EQ(events.size(), static_cast<size_t>(QUEUED + 1));
+  EXPECT_EQ(events.back(), "pool destroyed");
 }
 
 }  // namespace
